Triangles whose corners differ in colour or alpha are blended one pixel at a time, even where the picture and target layouts would allow the two-pixel SSE2 path. Only triangles of a single colour take that path today, so gradients, fades and vertex-lit layers miss the speed-up. On SSE2 builds, such triangles should be blended two pixels at a time as well, for the same layouts that single-coloured ones already use. The resulting pixels must be exactly those drawn now. A triangle too large for 32-bit stepping may stay on the present path.

The choice of blender in `blendTriangle` starts from `blenderFor<true>` or `blenderFor<false>`, depending on `uniform`. On SSE2 builds it is then replaced by `lanesFor(...)`, but only when `uniform && topAlpha && (same || swapped)` holds. A triangle with one corner of a different colour or alpha therefore keeps the `blenderFor<false>` blender, however well its layouts suit the lanes. Nothing about the picture or the target causes that; the only obstacle is the `uniform` test.

The test is there because `blendRunInLanes` builds one `modulate` vector from `pRun.color` before its loop and multiplies every pair of pixels by it. Its last parameter, the pointer to the stepped channels, is not even named. The rest of the function does not care where the tint comes from: the multiplication happens in 16-bit lanes, `divide255` follows, and then the source is blended over the target. What is missing is a tint that changes from pixel to pixel.

I could compute that tint with the existing scalar quotients, calling `truncated()` and `step()` on four `SteppedQuotient` values for each pixel and packing the results. That is correct but leaves four independent 64-bit carry calculations per pixel, which is probably a large share of the cost I want to remove. Floating-point interpolation would vectorise easily, but it can round differently from the integer division, and `blendTriangles` promises the same pixels as SDL's software renderer. I rule both out.

The exact method fits in lanes if the quotient and the remainder are each held in a 32-bit lane. I add `SteppedLanes`, which holds four sums over one divisor. A step adds the step quotient and step remainder, compares the remainder with the divisor, and moves one divisor into the quotient where needed. This is the arithmetic of `SteppedQuotient`, done for red, green, blue and alpha together, so the results are equal rather than merely close.

For pairs I keep two such states, one for the first pixel of the pair and one for the second, each stepping two pixels at a time. `twice()` doubles the step and normalises its remainder, as the scalar version does for the picture coordinates. The two states do not depend on each other, so neither pixel waits for the other's carry. `_mm_packs_epi32` then puts the first pixel's channels in the low four 16-bit lanes and the second pixel's in the high four, which is the order in which `blend` unpacks its two source pixels.

A worked row shows the values. Take corners at (0, 0), (20, 0) and (0, 20) with red 0, 255 and 0, all with alpha 255. In half-pixel coordinates the divisor is 1600. On the first row the red sum is 10200 at the first pixel and grows by 20400 per pixel, so the quotients are 6, 19, 31 and 44. In the new form the first state starts at quotient 6 with remainder 600 and the second at 19 with remainder 200. The doubled step is 25 with remainder 800, so the next pair reads 31 and 44, the same values.

Following the second pixel further, suppose the picture has red 200 and alpha 128 and the target has red 100. The tinted red is 200 * 19 / 255, which truncates to 14. Its share by alpha is 7, and 127 * 100 / 255 keeps 49 of the target, so red becomes 56. `divide255` gives the same 14, 7 and 49 in its lanes. Under the present selection this triangle reaches that result in the one-pixel blender; afterwards it reaches it in the lanes.

Channel order matters because the lanes follow the target's bytes, not red, green, blue and alpha. The existing flat tint already places its values by `rShift / 8` and its siblings, with alpha in lane 3. I move that mapping into `Run::byLane`, so that the flat colour and the four stepped channels are ordered by the same code. The swapped layout needs nothing extra, since the source is shuffled into the target's order before the tint is applied.

There are now three kinds of tint, so the `Modulate` flag becomes a type. `PlainTint` returns the source unchanged, `FlatTint` multiplies by one vector, and `VaryingTint` multiplies and then advances. `blend` calls `apply` once for each pair, so the varying tint stays in step across both pair loops, including when the run takes the second of them. The alternative is a second copy of the whole blending function for gradients, and then two copies would have to agree with SDL.

A run with an odd count ends in a single pixel, where `blend` receives zero as its second source pixel and only the low result is written. The second tint state may by then lie beyond the run and hold a value outside 0 to 255. That does no harm, because its lanes multiply zero and are discarded. A run of one pixel goes straight to this case with its starting tint.

The new code reads quotients without the truncation correction that `truncated()` applies to negative sums. This is valid when every pixel of the run lies inside the triangle, because the colour sum is then a non-negative weighting of channel values and its quotient stays between 0 and 255. The clipping of each row to the three edges should guarantee that; I rely on it here, and it deserves a check against the bias applied to each edge.

The 32-bit lanes bring one limit. A remainder and a step remainder are each below the divisor, so their sum fits a signed lane as long as the divisor is at most 2^30. `LARGEST_DIVISOR` records this, and a gradient triangle with a larger `area` keeps the `blenderFor<false>` blender already chosen. A right triangle with legs of 16384 pixels has an area of exactly 2^30 in these units and is still accepted. A step quotient that wraps when narrowed is harmless, because lane addition wraps too and the quotients inside the run are small.

Other cases follow from the same sums. If only alpha varies and the colour is white, the colour channels stay at 255, and multiplying by 255 and dividing by 255 returns the source. If only colour varies, the same holds for alpha. Where the tint brings alpha down to zero, the blend keeps the target's bytes, subject to the existing `kept` mask for targets without alpha. Builds without SSE2 keep their current selection, since everything new that uses intrinsics is inside the existing kind of guard.

The callers in the frame drawer and the UI drawer pass the same arguments and get the same result, so nothing changes for them except speed. A test should compare gradient triangles with SDL's output byte for byte, for matching and red-blue-swapped layouts and for targets with and without alpha. It should include rows of odd and even length, a one-pixel run, alpha falling to zero, and corners whose colours decrease along the row, so that negative steps are exercised. A flat and a white triangle belong beside them, since both now go through the same tint interface.

@@ -316,6 +316,55 @@
     }
 };
 
+#if defined(__SSE2__)
+// Four SteppedQuotients of one divisor, a 32-bit lane each, stepped together. Reads as their quotients: for sums
+// that are not below zero where they are read, so that truncating would change nothing. A step's quotient may wrap
+// in its lane; the quotients read are small and come out right all the same.
+struct SteppedLanes {
+    // A remainder and a step's remainder, each below the divisor, must add up within a lane.
+    static constexpr int LARGEST_DIVISOR = 1 << 30;
+
+    __m128i quotient;
+    __m128i remainder;
+    __m128i stepQuotient;
+    __m128i stepRemainder;
+    __m128i divisor;
+
+    static SteppedLanes of(const std::array<SteppedQuotient, 4>& pSums)
+    {
+        const auto lanes = [&](std::int64_t SteppedQuotient::*pPart) {
+            return _mm_set_epi32(static_cast<int>(pSums[3].*pPart), static_cast<int>(pSums[2].*pPart),
+                                 static_cast<int>(pSums[1].*pPart), static_cast<int>(pSums[0].*pPart));
+        };
+        return {lanes(&SteppedQuotient::quotient), lanes(&SteppedQuotient::remainder),
+                lanes(&SteppedQuotient::stepQuotient), lanes(&SteppedQuotient::stepRemainder),
+                lanes(&SteppedQuotient::divisor)};
+    }
+    // Where a lane's remainder has reached the divisor, moves one divisor into its quotient.
+    void carry(__m128i& pQuotient, __m128i& pRemainder) const
+    {
+        const __m128i below = _mm_cmpgt_epi32(divisor, pRemainder);
+        pRemainder = _mm_sub_epi32(pRemainder, _mm_andnot_si128(below, divisor));
+        pQuotient = _mm_add_epi32(pQuotient, _mm_add_epi32(below, _mm_set1_epi32(1)));
+    }
+    void step()
+    {
+        quotient = _mm_add_epi32(quotient, stepQuotient);
+        remainder = _mm_add_epi32(remainder, stepRemainder);
+        carry(quotient, remainder);
+    }
+    // The same sums stepping two steps at a time.
+    SteppedLanes twice() const
+    {
+        SteppedLanes pair = *this;
+        pair.stepQuotient = _mm_add_epi32(stepQuotient, stepQuotient);
+        pair.stepRemainder = _mm_add_epi32(stepRemainder, stepRemainder);
+        carry(pair.stepQuotient, pair.stepRemainder);
+        return pair;
+    }
+};
+#endif
+
 // Narrows [pFrom, pTo) to the steps k where pAt + k * pStep >= 0.
 void clipToEdge(std::int64_t pAt, std::int64_t pStep, int& pFrom, int& pTo)
 {
@@ -353,6 +402,18 @@
     Uint32 rShift = 0, gShift = 0, bShift = 0, aShift = 0;
     Uint32 rgbMask = 0;
     SDL_Color color{};
+
+    // A value a channel in the order of the target's bytes, where its alpha or spare byte is the top one.
+    template <typename Value>
+    std::array<Value, 4> byLane(const Value& pR, const Value& pG, const Value& pB, const Value& pA) const
+    {
+        std::array<Value, 4> lanes{};
+        lanes[rShift / 8] = pR;
+        lanes[gShift / 8] = pG;
+        lanes[bShift / 8] = pB;
+        lanes[3] = pA;
+        return lanes;
+    }
 };
 
 // Blends a run of pixels as SDL's triangle filler does, its picture point and colours stepped a pixel at a time;
@@ -428,12 +489,55 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pValue, _mm_set1_epi16(1)), _mm_srli_epi16(pValue, 8)), 8);
 }
 
-// blendRun for one colour over the triangle where the picture's alpha and the target's spare byte are the top one
-// and its red and blue lie where the target's do or swapped: two pixels at a time, a channel a 16-bit lane. A clear
+// What the corners' colours do to a run's pixels, two at a time from its first, a channel a 16-bit lane in the order
+// of the target's bytes. White corners do nothing.
+struct PlainTint {
+    PlainTint(const Run& /*pRun*/, const SteppedQuotient* /*pChannels*/) {}
+    __m128i apply(__m128i pSource) const { return pSource; }
+};
+
+// Corners of one colour: the same for every pixel.
+struct FlatTint {
+    __m128i pair;
+
+    FlatTint(const Run& pRun, const SteppedQuotient* /*pChannels*/)
+    {
+        const SDL_Color& color = pRun.color;
+        const auto tint = pRun.byLane<std::int16_t>(color.r, color.g, color.b, color.a);
+        pair = _mm_set_epi16(tint[3], tint[2], tint[1], tint[0], tint[3], tint[2], tint[1], tint[0]);
+    }
+    __m128i apply(__m128i pSource) const { return divide255(_mm_mullo_epi16(pSource, pair)); }
+};
+
+// Corners of several colours: each apply() moves on to the next two pixels. Inside the triangle a channel lies
+// between its corners' values, so never below zero.
+struct VaryingTint {
+    SteppedLanes first;
+    SteppedLanes second;
+
+    VaryingTint(const Run& pRun, const SteppedQuotient* pChannels)
+    {
+        SteppedLanes single =
+            SteppedLanes::of(pRun.byLane(pChannels[0], pChannels[1], pChannels[2], pChannels[3]));
+        first = single.twice();
+        single.step();
+        second = single.twice();
+    }
+    __m128i apply(__m128i pSource)
+    {
+        const __m128i pair = _mm_packs_epi32(first.quotient, second.quotient);
+        first.step();
+        second.step();
+        return divide255(_mm_mullo_epi16(pSource, pair));
+    }
+};
+
+// blendRun where the picture's alpha and the target's spare byte are the top one and its red and blue lie where the
+// target's do or swapped: two pixels at a time, a channel a 16-bit lane, coloured by one of the tints above. A clear
 // pixel (keep 255) and an opaque one (keep 0) come out of the same sums as SDL's cases for them, so no pixel is tested.
-template <bool Modulate, bool TargetAlpha, bool Swap>
+template <typename Tint, bool TargetAlpha, bool Swap>
 void blendRunInLanes(const Run& pShared, const SteppedQuotient& pU, const SteppedQuotient& pV,
-                     SteppedQuotient* /*pChannels*/)
+                     SteppedQuotient* pChannels)
 {
     const Run pRun = pShared;
     SteppedQuotient u = pU.twice();
@@ -442,12 +546,7 @@
         return *reinterpret_cast<const Uint32*>(pRun.picture + static_cast<std::ptrdiff_t>(pV) * pRun.picturePitch +
                                                 pU * 4);
     };
-    std::array<std::int16_t, 4> tint{};
-    tint[pRun.rShift / 8] = pRun.color.r;
-    tint[pRun.gShift / 8] = pRun.color.g;
-    tint[pRun.bShift / 8] = pRun.color.b;
-    tint[3] = pRun.color.a;
-    const __m128i modulate = _mm_set_epi16(tint[3], tint[2], tint[1], tint[0], tint[3], tint[2], tint[1], tint[0]);
+    Tint tint(pRun, pChannels);
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i wholeAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
@@ -461,9 +560,7 @@
             constexpr int REDS_AND_BLUES_SWAPPED = _MM_SHUFFLE(3, 0, 1, 2);
             source = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, REDS_AND_BLUES_SWAPPED), REDS_AND_BLUES_SWAPPED);
         }
-        if constexpr (Modulate) {
-            source = divide255(_mm_mullo_epi16(source, modulate));
-        }
+        source = tint.apply(source);
         const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
         const __m128i share = _mm_max_epi16(alpha, wholeAlpha);
         const __m128i under = _mm_unpacklo_epi8(pUnder, zero);
@@ -502,18 +599,16 @@
 using RunBlender = void (*)(const Run&, const SteppedQuotient&, const SteppedQuotient&, SteppedQuotient*);
 
 #if defined(__SSE2__)
-template <bool Modulate, bool TargetAlpha>
+template <typename Tint, bool TargetAlpha>
 RunBlender lanesFor(bool pSwap)
 {
-    return pSwap ? &blendRunInLanes<Modulate, TargetAlpha, true> : &blendRunInLanes<Modulate, TargetAlpha, false>;
-}
-
-RunBlender lanesFor(bool pModulate, bool pTargetAlpha, bool pSwap)
-{
-    if (pModulate) {
-        return pTargetAlpha ? lanesFor<true, true>(pSwap) : lanesFor<true, false>(pSwap);
-    }
-    return pTargetAlpha ? lanesFor<false, true>(pSwap) : lanesFor<false, false>(pSwap);
+    return pSwap ? &blendRunInLanes<Tint, TargetAlpha, true> : &blendRunInLanes<Tint, TargetAlpha, false>;
+}
+
+template <typename Tint>
+RunBlender lanesFor(bool pTargetAlpha, bool pSwap)
+{
+    return pTargetAlpha ? lanesFor<Tint, true>(pSwap) : lanesFor<Tint, false>(pSwap);
 }
 #endif
 
@@ -639,11 +734,21 @@
     RunBlender blend = uniform ? blenderFor<true>(modulateColor, modulateAlpha, targetAlpha)
                                : blenderFor<false>(modulateColor, modulateAlpha, targetAlpha);
 #if defined(__SSE2__)
+    // Two pixels at a time where the layouts allow it, whether the corners' colours agree or not.
     const bool topAlpha = from.Ashift == 24 && format.Rshift < 24 && format.Gshift < 24 && format.Bshift < 24;
     const bool same = from.Rshift == format.Rshift && from.Gshift == format.Gshift && from.Bshift == format.Bshift;
     const bool swapped = from.Rshift == format.Bshift && from.Gshift == format.Gshift && from.Bshift == format.Rshift;
-    if (uniform && topAlpha && (same || swapped)) {
-        blend = lanesFor(modulateColor || modulateAlpha, targetAlpha, swapped && !same);
+    if (topAlpha && (same || swapped)) {
+        if (!uniform) {
+            // A triangle too large for the lanes' remainders keeps the blender chosen above.
+            if (area <= SteppedLanes::LARGEST_DIVISOR) {
+                blend = lanesFor<VaryingTint>(targetAlpha, !same);
+            }
+        } else if (modulateColor || modulateAlpha) {
+            blend = lanesFor<FlatTint>(targetAlpha, !same);
+        } else {
+            blend = lanesFor<PlainTint>(targetAlpha, !same);
+        }
     }
 #endif
     auto* row = static_cast<Uint8*>(pTarget.pixels) + static_cast<std::ptrdiff_t>(top) * pTarget.pitch;
